When a jump link crossing fails in the JumpLink test, the report says only that -1 is not greater than 0. That value is the same whether the agent was never on the mesh, got no path, never took a link, hung on one, or missed the goal afterwards. Make a failed crossing say how far the walk got, with the agent's position and the goal where they help, and fail at once when the walk cannot begin. A scene without a navigation mesh should also be reported as such. What counts as a successful crossing must stay the same.

Cross puts an agent down before a link, sends it to a goal 1.5 beyond the far end and steps frames until the agent is within 0.3 of that goal horizontally, having been on a link at some point. It then returns the elapsed seconds, and in any other case it returns -1.0f. The test compares the result with 0.0f, so the seconds are used only for their sign. The function really answers yes or no, and it throws away what it knows about a no.

At least five different faults collapse into that one number. The agent may be off the mesh after its first frame. SetDestination may refuse the goal, and its return value is currently ignored. The agent may never enter a link, it may still be on the link when time runs out, or it may come off the link and end up somewhere else. Each of these points at a different part of the navigation code, yet the report is identical apart from the link name, the direction and the run-up.

The first two faults are also slow to fail. The header of NavMeshAgent says that calls on an agent off the mesh do nothing, and that SetDestination answers false when the agent or the target is off the mesh. A fresh agent has no earlier path to fall back on, so in both cases it can never enter a link. The present loop still steps through the full ten seconds, which is 600 frames at 60 fps, before returning -1.0f. With eight run-ups per direction, a badly placed link costs a lot of frames and tells me little.

I want the helper to return ::testing::AssertionResult. The file already uses googletest, and this type is meant for a yes or no that carries an explanation. EXPECT_TRUE prints the explanation itself, and the link name and run-up can still be streamed after it. An enum of outcomes would need its own text mapping, and a set of distinct negative numbers would have to be looked up by whoever reads the report. Dropping the seconds loses no check, because nothing compares them with anything but zero.

I also separate the walking from the setup. Walk takes the agent and the goal and may return from several points, while Crosses creates the body, calls Walk once, destroys the body and returns the result. Today DestroyImmediate has to be repeated before each return, and two more early exits would mean two more copies. With the split, a failed walk cannot leave its agent in the scene for the next run-up, whichever return it takes.

The success condition has to remain exactly what it is. Walk keeps the sticky linked flag, the horizontal distance with y set to zero, the 0.3 limit and the order within a frame: step first, then read the link state, then measure. The frame budget is still fps times ten, only with the ten named kSecondsAllowed, because the failure text quotes it as well. The goal is still sampled after the agent's first frame, as now.

Take an agent at 60 fps that has used a link and first comes within 0.3 of the goal on frame 240. Today Cross returns 240 / 60, which is 4.0, and EXPECT_GT passes. With the new helper the same frame satisfies linked and beside together, so Walk returns AssertionSuccess and EXPECT_TRUE passes. Now take an agent that enters the link and stays on it for all 600 frames. Today the report compares -1 with 0. Afterwards it says that after 10 s the agent is still on a link, followed by its coordinates and those of the goal.

The order in which the final stage is chosen matters. Being on a link at the end is tested first, since linked is then true as well and the text would otherwise claim that the agent had left it. If no link was ever taken, there are two different stories: the agent walked round and is beside the goal, or it is somewhere else. The first suggests that the path planner prefers another route, so it gets its own wording. I do not stop early in that case, because the present code keeps stepping there and I have no reason to alter that.

The messages say "a link" and not "the link", because isOnOffMeshLink only tells that the agent is on some link. The test cannot prove which one from that, and the text should not promise more than the flag does. The printed positions include the height, although the distance check ignores it, because a wrong height can be a useful clue when reading a failure.

The two early checks and the mesh check must not turn a passing run red. Entering a link requires a path, which requires SetDestination to have accepted the goal, which in turn requires the agent to be on the mesh. So every crossing that succeeds today already satisfies both early checks. The same argument covers NavMesh::isBuilt, which I assert once after the check that there are links: agents could not stand on a mesh that does not exist.

What this test pins down is therefore the same crossing rule as before, with its preconditions made explicit. The both-ways branch for biDirectional links and the run-up loop keep their shape, so every combination checked now is still checked. The small At helper sits beside Name in the anonymous namespace and uses std::to_string, as Name does, so no new include is needed. Nothing outside this test is affected, since the fixture and its helpers are local to it.

@@ -24,6 +24,11 @@
   float fps;
 };
 
+// A point as the failure messages show it.
+std::string At(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 std::string Name(const ::testing::TestParamInfo<JumpCase>& info) {
   return info.param.map + "At" + std::to_string(static_cast<int>(info.param.fps)) + "Fps";
 }
@@ -39,6 +44,9 @@
     engine::Runtime::SetFrameTime(1.0f / GetParam().fps);
   }
 
+  // Game time an agent gets for one crossing.
+  static constexpr float kSecondsAllowed = 10.0f;
+
   // Mesh point nearest to `p`; `p` itself when there is none close by.
   static Vector3 OnMesh(Vector3 p) {
     engine::NavMeshHit hit;
@@ -46,9 +54,40 @@
                                                                                     : p;
   }
 
-  // Seconds the agent needs from `runUp` before `from` to beside `to`; negative when it never
-  // gets there or never takes the link.
-  float Cross(Vector3 from, Vector3 to, float runUp) {
+  // Sends the agent to `goal` and steps until it is beside it, having taken a link, or the time
+  // is up. A failure tells how far the walk got.
+  ::testing::AssertionResult Walk(const Ref<engine::NavMeshAgent>& agent, Vector3 goal) {
+    if (!agent->isOnNavMesh()) {
+      return ::testing::AssertionFailure()
+             << "the agent is off the mesh at " << At(agent->transform().position());
+    }
+    if (!agent->SetDestination(goal)) {
+      return ::testing::AssertionFailure() << "the agent got no path to the goal at " << At(goal);
+    }
+    bool linked = false;
+    bool beside = false;
+    const int frames = static_cast<int>(GetParam().fps * kSecondsAllowed);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      linked = linked || agent->isOnOffMeshLink();
+      Vector3 left = goal - agent->transform().position();
+      left.y = 0.0f;
+      beside = left.magnitude() < 0.3f;
+      if (linked && beside) return ::testing::AssertionSuccess();
+    }
+    const char* stage = "has left a link but is not beside the goal";
+    if (agent->isOnOffMeshLink()) {
+      stage = "is still on a link";
+    } else if (!linked) {
+      stage = beside ? "is beside the goal but never took a link" : "never took a link";
+    }
+    return ::testing::AssertionFailure()
+           << "after " << kSecondsAllowed << " s the agent " << stage << "; it is at "
+           << At(agent->transform().position()) << ", the goal at " << At(goal);
+  }
+
+  // Whether a new agent gets from `runUp` before `from` over a link to beside `to`.
+  ::testing::AssertionResult Crosses(Vector3 from, Vector3 to, float runUp) {
     Vector3 along = to - from;
     along.y = 0.0f;
     along = along.normalized();
@@ -56,37 +95,25 @@
     body->transform().SetPosition(OnMesh(from - along * runUp));
     const Ref<engine::NavMeshAgent> agent = body->AddComponent<engine::NavMeshAgent>();
     Step();
-    const Vector3 goal = OnMesh(to + along * 1.5f);
-    agent->SetDestination(goal);
-    bool linked = false;
-    const int frames = static_cast<int>(GetParam().fps * 10.0f);
-    for (int frame = 1; frame <= frames; ++frame) {
-      Step();
-      linked = linked || agent->isOnOffMeshLink();
-      Vector3 left = goal - body->transform().position();
-      left.y = 0.0f;
-      if (linked && left.magnitude() < 0.3f) {
-        engine::DestroyImmediate(body);
-        return static_cast<float>(frame) / GetParam().fps;
-      }
-    }
+    const ::testing::AssertionResult result = Walk(agent, OnMesh(to + along * 1.5f));
     engine::DestroyImmediate(body);
-    return -1.0f;
+    return result;
   }
 };
 
 TEST_P(JumpLink, EveryLinkIsCrossedWithinSecondsWhateverTheFrameRate) {
   const auto links = engine::FindObjectsOfType<engine::OffMeshLink>();
   ASSERT_FALSE(links.empty());
+  ASSERT_TRUE(engine::NavMesh::isBuilt()) << "the scene has links but no navigation mesh";
   for (const Ref<engine::OffMeshLink>& link : links) {
     const Vector3 start = link->startTransform->position();
     const Vector3 end = link->endTransform->position();
     const std::string name = link->gameObject().name;
     // Run-ups that bring the agent to the link at different points of its last frame's step.
     for (const float runUp : {1.5f, 1.507f, 1.514f, 1.521f, 1.528f, 1.535f, 1.542f, 1.549f}) {
-      EXPECT_GT(Cross(start, end, runUp), 0.0f) << name << " from its start, run-up " << runUp;
+      EXPECT_TRUE(Crosses(start, end, runUp)) << name << " from its start, run-up " << runUp;
       if (link->biDirectional) {
-        EXPECT_GT(Cross(end, start, runUp), 0.0f) << name << " from its end, run-up " << runUp;
+        EXPECT_TRUE(Crosses(end, start, runUp)) << name << " from its end, run-up " << runUp;
       }
     }
   }
